The entry box in the dialog for the block list and the trust list takes only one address or domain at a time. Someone with a handful of senders to block has to type and add each one separately, although the lists in the settings file may already be parted by commas or semicolons. Please let the box accept several entries parted that way and put them on the chosen list in one go, taking them off the other. If one is refused, neither list should change, the message should concern that entry, and it should be selected in the box for correction.

Add hands the whole of entryBox_->text() to CheckSenderListEntry, gets back one SenderListEntryCheck and works with its single entry. The box is therefore one entry by construction, however the user types it. The rest of the function follows the same shape: one switch over one fault, one removal from other, one possible addItem to list, and then the box is cleared.

That is a poor fit for how such lists come about. A person who wants to block five senders usually has them together, separated by commas or semicolons. The settings side of the program already reads a list written that way: ReadSenderList takes entries parted by line breaks, commas or semicolons. The dialog is the stricter of the two, and I see no reason for that beyond the single call to the check.

Take the text "example.org; example.net". Today the check receives all 24 characters as one candidate. It most likely answers NotAddressOrDomain, and the user reads that „example.org; example.net“ is neither an address nor a domain, although both halves are domains. With the new behaviour the text gives two candidates, "example.org" starting at position 0 and "example.net" starting at position 13. Both go on the target list in that order, and the box is cleared.

I put the splitting into a helper in the anonymous namespace, next to Entries. It returns one TypedEntry per part, holding the start position in the box, the text and the result of the check. The class declaration needs no change, because Add keeps its signature and still takes the target list first and the other list second. The two add buttons get the new behaviour through the same function.

I considered calling ReadSenderList instead, since it already knows these separators. It is made for the settings file, though: it undoes INI escapes, accepts quotes and leaves out whatever is no entry, reporting only that something was not understood. The dialog has to say which entry is wrong and why. CheckSenderListEntry returns exactly that fault, so applying it to each part keeps the three existing explanations useful.

Line breaks are the one separator of the settings file that I leave out. The box is a QLineEdit, and a line break inside its text is a control character, which the HiddenCharacter message is there to explain. Splitting on it would weaken that refusal for text the user cannot easily see. Commas and semicolons are visible, so the user always knows where one entry ends.

There is a compatibility question for an entry that itself contains a comma or a semicolon. Such an entry would be split from now on. I accept that, because the settings reader parts a list at the same characters, so an entry like this could hardly come back whole from the file. Text without either character reaches the check exactly as it does now, including any blanks around it, and the message for it reads as before.

Blank parts need a decision. A trailing comma, or two separators in a row, is a normal leftover of typing or pasting, so parts that are blank are skipped. If nothing remains, as with an empty box or a lone comma, the whole text goes to the check as one candidate. An empty box thus gets the same answer as today instead of silently doing nothing. A lone comma is presumably refused as neither an address nor a domain.

The more important choice is what happens when some entries are good and one is not. I could add the good ones and leave the bad one in the box, but then the text in the box would no longer be what the user typed, and an error message would appear while the lists had already changed. The present code returns on a fault before it touches either list. I keep that property for the whole text: every part is checked first, and the first refused one stops the operation.

With several entries in the box, the user also has to find the refused one. The NotAddressOrDomain message can quote it, still cut to 100 characters and passed through PrintableText. The HiddenCharacter message deliberately quotes nothing, and the TooLong message gives only the limit. So after the box is answered, the entry box gets the focus and the refused part is selected. That points to the entry in all three cases without putting dangerous characters into the message.

For example, with "example.org, name@" the first part passes and the second is refused, since nothing follows the "@". The message quotes „name@“ rather than the whole text, and the selection starts at position 13 and covers 5 characters. Neither list changes, not even for example.org. Blanks directly after a separator are skipped before the start position is recorded, so they appear neither in the quotation nor in the selection. A single refused entry is selected in the same way, which is a small visible difference from today.

The length limit now applies to each part instead of to the whole text. A long run of short, valid entries can exceed MaximumSenderListEntryLength in total without any of them being too long, and the message speaks of one entry, so this is the only reading that makes it true. The constant in the message stays the one it uses now.

The three faults share the same error icon, button and title, and they would now share the focus and selection as well. I gather that in a local lambda that takes only the message text, and the switch keeps the three texts unchanged. The insertion becomes a loop over the checked parts. Since each pass uses the same case-blind findItems comparison as now, "example.org, Example.org" adds one item: the second pass finds what the first one added.

Tests should cover two entries with each separator, their order on the target list and their removal from the other list. They should also pin a trailing comma, a repeated entry in different case, and a mixed text whose bad part is last, checking that both lists and the box text are unchanged and that selectedText() is the refused part. A text of more than 320 characters made of short valid domains belongs there too. RowMenu saves whatever Lists() returns, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * A dialog that edits the block list and the trust list side by side. Each list has its own remove
- * button. One entry box with two add buttons puts an entry on either list and takes it off the
- * other. The edits stay in the widgets until the caller reads Lists(), normally only after exec
- * returns Accepted.
+ * button. One entry box with two add buttons puts one entry, or several parted by commas or
+ * semicolons, on either list and takes them off the other. The edits stay in the widgets until the
+ * caller reads Lists(), normally only after exec returns Accepted.
  */
 #include "SenderListsForm.h"
 
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QStringList Entries(const QListWidget* list)
@@ -26,6 +28,39 @@
     for (int row = 0; row < list->count(); ++row)
         entries.append(list->item(row)->text());
     return entries;
+}
+
+// One entry as typed: where it starts in the text of the entry box, its own text and what the check
+// says about it.
+struct TypedEntry {
+    qsizetype start = 0;
+    QString text;
+    SenderListEntryCheck check;
+};
+
+// The entries in the text of the entry box, in the order typed. Commas and semicolons part them, as
+// they may in the settings file; blank parts, such as the one after a closing comma, are left out.
+QList<TypedEntry> TypedEntries(const QString& text)
+{
+    const QString separators = QStringLiteral(",;");
+    QList<TypedEntry> typed;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !separators.contains(text.at(end)))
+            ++end;
+        const QString part = text.mid(start, end - start);
+        if (!part.trimmed().isEmpty())
+            typed.append(TypedEntry{start, part, CheckSenderListEntry(part)});
+        start = end + 1;
+        // Blanks after a separator do not belong to the next entry.
+        while (start < text.size() && text.at(start) == QLatin1Char(' '))
+            ++start;
+    }
+    // With no entry at all the whole text is checked, so the user hears what is wrong with it.
+    if (typed.isEmpty())
+        typed.append(TypedEntry{0, text, CheckSenderListEntry(text)});
+    return typed;
 }
 
 } // namespace
@@ -95,43 +130,54 @@
     layout->addWidget(buttons);
 }
 
-// An entry is on one list at most: adding it to one takes it off the other.
+// An entry is on one list at most: adding it to one takes it off the other. Of several entries typed
+// at once, either all are added or none.
 void SenderListsForm::Add(QListWidget* list, QListWidget* other)
 {
-    // What goes on the list is the checked entry, not the raw text of the box.
-    const SenderListEntryCheck check = CheckSenderListEntry(entryBox_->text());
-    const QString& entry = check.entry;
-    switch (check.fault) {
+    // What goes on the list are the checked entries, not the raw text of the box.
+    const QList<TypedEntry> typed = TypedEntries(entryBox_->text());
+    const auto refused = std::find_if(typed.cbegin(), typed.cend(), [](const TypedEntry& candidate) {
+        return candidate.check.fault != SenderListEntryFault::None;
+    });
+    // On every fault the box keeps its text, with the refused entry selected, so it can be
+    // corrected.
+    const auto refuse = [&](const QString& message) {
+        messageBox_({MessageIcon::Error, MessageButtons::Ok, ProgramName(), message});
+        entryBox_->setFocus();
+        entryBox_->setSelection(static_cast<int>(refused->start), static_cast<int>(refused->text.size()));
+    };
+    switch (refused == typed.cend() ? SenderListEntryFault::None : refused->check.fault) {
     case SenderListEntryFault::None:
         break;
     case SenderListEntryFault::NotAddressOrDomain:
-        // The rejected text is cut to its first 100 characters and made printable before it is
-        // shown. On every fault the box keeps its text, so it can be corrected.
-        messageBox_({MessageIcon::Error, MessageButtons::Ok, ProgramName(),
-                     tr("„%1“ ist weder eine Adresse (name@example.org) noch eine Domain (example.org).")
-                         .arg(PrintableText(entryBox_->text().left(100)))});
+        // The refused entry is cut to its first 100 characters and made printable before it is
+        // shown.
+        refuse(tr("„%1“ ist weder eine Adresse (name@example.org) noch eine Domain (example.org).")
+                   .arg(PrintableText(refused->text.left(100))));
         return;
     case SenderListEntryFault::HiddenCharacter:
         // Not shown: such characters could turn the message itself around.
-        messageBox_({MessageIcon::Error, MessageButtons::Ok, ProgramName(),
-                     tr("Der Eintrag enthält Steuerzeichen oder unsichtbare Zeichen, etwa solche, die die "
-                        "Schreibrichtung umkehren. Solche Einträge nimmt Mailvane nicht auf.")});
+        refuse(tr("Der Eintrag enthält Steuerzeichen oder unsichtbare Zeichen, etwa solche, die die "
+                  "Schreibrichtung umkehren. Solche Einträge nimmt Mailvane nicht auf."));
         return;
     case SenderListEntryFault::TooLong:
         // The limit in the message is the same constant the check uses.
-        messageBox_({MessageIcon::Error, MessageButtons::Ok, ProgramName(),
-                     tr("Der Eintrag ist länger als %1 Zeichen; so lang ist keine Adresse und keine "
-                        "Domain.")
-                         .arg(MaximumSenderListEntryLength)});
+        refuse(tr("Der Eintrag ist länger als %1 Zeichen; so lang ist keine Adresse und keine "
+                  "Domain.")
+                   .arg(MaximumSenderListEntryLength));
         return;
     }
-    // MatchFixedString compares whole texts without regard to case, so adding "Example.org"
-    // removes "example.org" from the other list.
-    qDeleteAll(other->findItems(entry, Qt::MatchFixedString));
-    // The same case-blind comparison keeps duplicates out of the target list.
-    if (list->findItems(entry, Qt::MatchFixedString).isEmpty())
-        list->addItem(entry);
-    // The box is cleared only once the entry has been added.
+    for (const TypedEntry& accepted : typed) {
+        const QString& entry = accepted.check.entry;
+        // MatchFixedString compares whole texts without regard to case, so adding "Example.org"
+        // removes "example.org" from the other list.
+        qDeleteAll(other->findItems(entry, Qt::MatchFixedString));
+        // The same case-blind comparison keeps duplicates out of the target list, also when an
+        // entry was typed twice.
+        if (list->findItems(entry, Qt::MatchFixedString).isEmpty())
+            list->addItem(entry);
+    }
+    // The box is cleared only once all entries have been added.
     entryBox_->clear();
 }
 
